The equalisation test that swaps in its own sensitivity curves puts the previous curve lookup back in its last statement. If the test stops early, the lookup stays installed for the rest of the process and still refers to curves that no longer exist. The previous lookup should come back however the test ends, so that one failure cannot disturb later tests. What the test checks stays the same.

The test BypassAndNewCurvesOnABaselineSubtractedSpectrumUseOnlyTheCurrentFactors builds two local curves, half and quarter, and installs a lambda through TAcqChannel::SetSensitivityResolver. It keeps the returned resolver in previous and hands it back in the final statement of the body. The resolver is static state of TAcqChannel, so it outlives both the test and its fixture. The restore therefore happens when control reaches the last line, and on no other way out.

There are other ways out. A failing ASSERT macro returns from the test function at once, and this body already uses ASSERT_TRUE for SetPoints. Those two run before the resolver is installed and do no harm, but the checks on the shown values further down are probably partly ASSERTs as well. An exception from deliver would also skip the restore, and the framework normally catches it and goes on with the next test. What stays behind is worse than a wrong setting, because the lambda captures half and quarter by reference and both are gone once the function has returned.

Looking up two names shows the difference. While the test runs, "half" gives the address of the 0.5 curve and "none" gives nullptr, and both answers stay as they are. After an early exit under the present code, a later lookup of "half" goes through a reference to a destroyed object, which is undefined behaviour, and "none" gives nullptr even if the previous resolver knew that curve. With the restore in a destructor, both names go to the previous resolver again as soon as the body is left. On a normal run the previous resolver returns at the end of the body, as it does today.

I want a small class whose constructor installs a resolver and whose destructor puts back the one it replaced. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the test continue after a failed precondition. Restoring in the fixture's destructor would work, but ChannelTest comes from a shared header and other tests use it without needing this. A local class next to its one user keeps the change in this file. It must not be copyable, because a copy would restore the same resolver a second time.

Declaration order matters here. The scope object has to come after half and quarter, so that it is destroyed first and the lambda is out of use before the curves it refers to disappear. An empty previous resolver needs no special case, since an empty SpecSensResolver can be stored and handed back like any other. The expected numbers, such as 48.0 - 20.0 at the end, do not depend on how the restore is done, so they stay and keep pinning the equalisation. I do not see a need for a separate test of the helper, which is two calls to a function that the test already uses.

@@ -600,15 +600,31 @@
 // ---------------------------------------------------------------------------------------------
 // Equalisation, bypass and baseline on the shown spectrum
 
+// Installs a sensitivity resolver for as long as the object lives and then puts the previous one
+// back, also when a failed ASSERT or an exception ends the test early.
+class SensitivityResolverScope {
+public:
+    explicit SensitivityResolverScope(SpecSensResolver resolver)
+        : previous_(TAcqChannel::SetSensitivityResolver(std::move(resolver)))
+    {
+    }
+    ~SensitivityResolverScope() { TAcqChannel::SetSensitivityResolver(std::move(previous_)); }
+    SensitivityResolverScope(const SensitivityResolverScope&) = delete;
+    SensitivityResolverScope& operator=(const SensitivityResolverScope&) = delete;
+
+private:
+    SpecSensResolver previous_;
+};
+
 TEST_F(ChannelTest, BypassAndNewCurvesOnABaselineSubtractedSpectrumUseOnlyTheCurrentFactors)
 {
     KSpecSensData half;
     ASSERT_TRUE(half.SetPoints({1e14, 2e14, 3e14, 2e15}, {0.5, 0.5, 0.5, 0.5}));
     KSpecSensData quarter;
     ASSERT_TRUE(quarter.SetPoints({1e14, 2e14, 3e14, 2e15}, {0.25, 0.25, 0.25, 0.25}));
-    // Maps names to the two flat curves, 0.5 and 0.25, and keeps the previous resolver so it can
-    // be put back at the end.
-    auto previous = TAcqChannel::SetSensitivityResolver([&](const std::string& n) -> const KSpecSensData* {
+    // Maps names to the two flat curves, 0.5 and 0.25. Declared after the curves, so that the
+    // resolver referring to them is gone before they are.
+    const SensitivityResolverScope curves([&](const std::string& n) -> const KSpecSensData* {
         return n == "half" ? &half : n == "quarter" ? &quarter : nullptr;
     });
     channel.EQNames = {"half"};
@@ -632,7 +648,6 @@
     EXPECT_DOUBLE_EQ(y()[3], 48.0 - 20.0);
     deliver(Filled(8, 12.0));
     EXPECT_DOUBLE_EQ(y()[3], 48.0 - 20.0);
-    TAcqChannel::SetSensitivityResolver(previous);
 }
 
 TEST_F(ChannelTest, ChangingTheAccumulationCountDropsTheBaselineOnlyWhenItChanges)
